The served-root tests say that a link put at the root's name serves nothing from outside, but the fixture opens a new connection for each group of requests. A client that connects before the folders change and keeps its connection is therefore not tested through it. Please cover a root that is already being served and is then swapped for a link to another folder. A connection opened before the swap and a new one should both get an empty 404. Once a real folder is there again, the old connection should get that folder's content. Both walks should be covered.

The fixture's `ask` constructs a `RawClient` from `server->listeningPort()`, sends its targets one after the other and lets the client go when it returns. `expectNotFound` goes through `ask`, so it has the same property. Any test that calls these helpers, changes the folders and calls them again is therefore talking to the server over two different connections.

That matters because a connection is a natural place for stale state to live. As I know the program, each connection gets a shared `DocumentRoot` through its configuration, and that class promises to open the folder's path again at each request with no link allowed. If a connection ever held the opened folder between requests, a new connection after every swap would hide it completely. The player's requests probably reuse connections too, so the untested path is an ordinary one.

Take a root whose `x.ts` contains "first", swapped for a link to a folder whose `x.ts` contains "outside". With the present helpers, `ask({"/x.ts"})` before the swap and `expectNotFound({"/x.ts"})` after it use two clients, so the 404 says something about the second connection only. With a client that the test holds, the same two steps travel over one connection: the first reply is 200 with "first", and the second must be 404 with an empty body. A server that followed the link would answer "outside", and one that held on to the old folder would answer "first", so either fault fails the check.

I want the helpers to accept a connection rather than write a send-and-read loop inside the new test. An overload of `ask` that takes a `RawClient&` can own the existing loop, and the present form becomes a short wrapper that makes a client and passes it on. `expectNotFound` gets the same pair, so the status check, the empty-body check and the failure message that gives only a byte count stay in one place. Existing calls keep their form and still get a new connection each time. I prefer this to keeping a client as a fixture member, because a member would silently change which connection the existing calls use.

The new case swaps the root's own name after it has been served. It moves the real folder to another name instead of deleting it, so the old content still exists on disk and a retained descriptor could still reach it. The link's target has both `x.ts` and `y.ts`. The first name exists in both folders, while the second exists only outside, so it would be found only through the link. The test asks for both on the kept connection and then on a new one.

After that the link goes, and a new real folder is made at the root's name with `x.ts` containing "second". On the kept connection `/x.ts` must give 200 with "second", because the folder that bears the path now is the one to serve. `/y.ts` must still be 404, since the new folder has no such file. Making a different folder is a stronger check than moving the first one back, because "first" and "second" tell a fresh lookup from a remembered one.

The sequence relies on the connection surviving a 404, since the kept client sends further requests after two of them. The helper already works that way: `ask` sends all its targets over one client, and `expectNotFound` wants 404 for every one of them. If the server did close the connection, `readReply` would be absent, `ask` would put an empty `Reply` in its place, and the status check would fail. I also assert that the client is connected before its first request, so that a failed connect is reported as such.

Nothing here depends on timing, because each folder change finishes before the next request is sent. The case belongs in the parameterised suite, so it runs for both `Beneath` and `Stepwise`. The comment at the top of the file should mention the open connection, and it should say that each step, rather than each case, sets the folders up before asking, since the new case alternates between the two.

@@ -1,7 +1,8 @@
 // The served folder through the real server on loopback, by both walks: no link put at the
-// root's name or above it, before the first request or after, serves anything from outside, and
-// deep paths answer alike under a common descriptor limit. Each case sets the folders up first,
-// then asks: no race decides the outcome.
+// root's name or above it, before the first request or after, serves anything from outside, nor
+// does a connection open since before the root was swapped, and deep paths answer alike under a
+// common descriptor limit. Each step sets the folders up first, then asks: no race decides the
+// outcome.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,9 +42,13 @@
     ASSERT_TRUE(server);
   }
 
-  // The answers to `targets`, asked one after the other on one connection.
+  // The answers to `targets`, asked one after the other on one new connection.
   std::vector<Reply> ask(const std::vector<std::string>& targets) {
     RawClient client(server->listeningPort());
+    return ask(client, targets);
+  }
+  // The same on `client`, a connection the test may keep while it changes the folders.
+  std::vector<Reply> ask(RawClient& client, const std::vector<std::string>& targets) {
     std::vector<Reply> replies;
     for (const std::string& target : targets) {
       client.send(get(target));
@@ -56,7 +61,12 @@
   // That every one of `targets` is "404 Not Found" with nothing from any file (a failure tells
   // how many bytes came, not which: they may be the system's).
   void expectNotFound(const std::vector<std::string>& targets) {
-    std::vector<Reply> replies = ask(targets);
+    RawClient client(server->listeningPort());
+    expectNotFound(client, targets);
+  }
+  // The same on `client`.
+  void expectNotFound(RawClient& client, const std::vector<std::string>& targets) {
+    std::vector<Reply> replies = ask(client, targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
       EXPECT_EQ(replies[i].status(), 404) << targets[i];
       EXPECT_TRUE(replies[i].body.empty()) << targets[i] << ": " << replies[i].body.size();
@@ -106,6 +116,38 @@
   replies = ask({"/passwd"});
   EXPECT_EQ(replies[0].status(), 200);
   EXPECT_EQ(replies[0].body, "inside");
+}
+
+// The root itself, served already, swapped with a link to another folder while a client keeps
+// its connection: neither that connection nor a new one gets anything through the link, and the
+// kept one gets what a new real folder at the root's name holds.
+TEST_P(ServedRootTest, AServedRootSwappedWithALinkServesNothingOnAKeptConnection) {
+  const std::string root = documents + "/9";
+  const std::string outside = documents + "/outside";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(outside);
+  writeFile(root + "/x.ts", "first");
+  writeFile(outside + "/x.ts", "outside");
+  writeFile(outside + "/y.ts", "outside");
+  serve(root);
+  RawClient kept(server->listeningPort());
+  ASSERT_TRUE(kept.connected());
+  std::vector<Reply> replies = ask(kept, {"/x.ts"});
+  EXPECT_EQ(replies[0].status(), 200);
+  EXPECT_EQ(replies[0].body, "first");
+
+  std::filesystem::rename(root, documents + "/away");
+  std::filesystem::create_symlink(outside, root);
+  expectNotFound(kept, {"/x.ts", "/y.ts"});
+  expectNotFound({"/x.ts", "/y.ts"});
+
+  std::filesystem::remove(root);
+  std::filesystem::create_directories(root);
+  writeFile(root + "/x.ts", "second");
+  replies = ask(kept, {"/x.ts", "/y.ts"});
+  EXPECT_EQ(replies[0].status(), 200);
+  EXPECT_EQ(replies[0].body, "second");
+  EXPECT_EQ(replies[1].status(), 404);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWalks, ServedRootTest,
